FindJpegTables recognises a quality only when the stored quantization tables are laid out exactly as this code would write them. The JPEG format also allows both tables of a YCbCr image in one segment, table 1 ahead of table 0, small values stored in two bytes, and extra FF bytes ahead of a marker. Today such streams give nothing, although their tables are the very ones the library makes. The quality should be found for these layouts too. Streams recognised now must give the same answer, and damaged streams or tables that no quality reproduces must still give nothing.

FindJpegTables answers a question about values: which quality setting makes these quantization tables? The present code answers a narrower question about bytes. It copies the payload of each quantization segment, builds with SegmentOf the payload it would write itself for a candidate quality, and compares the two vectors. Any difference in layout therefore counts as a difference in the tables, even when all 64 values of each table agree.

The JPEG format leaves a writer several freedoms here. One DQT segment may hold several tables, each with its own head byte that carries the precision and the table number. The tables may come in any order, because the number identifies them. A table may use two bytes per value even if no value needs them. A marker may also be preceded by extra FF bytes as padding. None of this changes what a decoder does with the tables, so none of it should hide the quality.

The first case shows the failure most clearly. Take a YCbCr form whose stream holds FF DB 00 84 followed by 130 bytes: head 00, the 64 values of table 0, head 01 and the 64 values of table 1, all made from quality 75. The present code collects one segment of 130 bytes. The check that segments.size() equals 2 for isYcc then fails, and the result is std::nullopt before any quality is tried.

The second case passes the size check but fails later. For a form that is not YCbCr, take a segment with length 00 83, so 129 bytes of payload, starting 10 00 08: table 0 in two-byte form with the first luminance value of quality 75, which is 8. SegmentOf finds no value above 255 and produces 65 bytes starting 00 08. Those vectors can't be equal, and other qualities fail on the values, so the loop goes through its candidates and gives nothing.

The order problem comes from segment i being compared with table i numbered i. If table 1 comes first in its own segment, segments[0] starts with 01 or 11 while SegmentOf(tables[0], 0) starts with 00 or 10, so no quality can match. The FF padding fails earlier still, in VisitSegments: for FF FF DB 00 43 the marker is read as FF and the length as DB 00, which is 56064 bytes and runs past any short tables stream.

I want to parse the stored segments into tables and compare values. A QuantTable is an array of 64 values in stream order, and QuantTables is an array of NUM_QUANT_TBLS optional tables indexed by table number. A new ReadTables walks one payload, reads each head byte and puts the values in the slot for that number. Once the tables are in this form, order, grouping and precision no longer matter, and a single comparison of the two arrays decides the match.

The obvious alternative is to keep SegmentOf and generate more byte layouts for each quality: joined, swapped, widened and combinations of these. That multiplies the comparisons, and a layout I forget still fails silently. Splitting payloads into pieces of 65 or 129 bytes and sorting them would handle grouping and order but still leave precision to the byte comparison. Parsing handles all three at once and makes SegmentOf unnecessary.

MakeTables should produce the same type, so that nothing has to be converted before comparing. It takes the number of tables wanted and fills that many slots, leaving the others empty. The zigzag mapping stays, since the stored values are in zigzag order as well. The function uses setjmp, so I don't want locals there with non-trivial destructors. An optional array of unsigned short is trivially destructible, and the object being filled belongs to the caller anyway.

Parsing means the code now has to judge the payload, where a byte comparison simply failed. ReadTables rejects an empty payload, a precision other than 0 or 1, a number of 4 or more, and a payload that ends before its table is complete. A wide head 10 in a 130-byte payload, for example, consumes 129 bytes, treats the last byte as a head and finds no values after it, so the stream is damaged. These checks precede any read of values, so the loop stays inside the segment.

A table number that appears twice needs a decision. A decoder would let the later definition replace the earlier one. The present code gives nothing for such a stream, because the segment count, a segment's length or a head byte disagrees. I keep that result by refusing a number whose slot is already filled. The request is about layout, and a redefinition is a different matter.

To report these failures, the visitor has to return a bool, and VisitSegments returns false as soon as the visitor does. FindJpegTables is probably its only user, so the contract can change without affecting anything else. The padding is best handled there too: when the byte after an FF is another FF, the loop moves forward by one and looks again. The usual bounds check in the loop header still applies, so a stream that ends in FF bytes still runs out before an end marker and is damaged.

The requirement on which tables exist also moves from counting segments to looking at numbers. A YCbCr form needs tables 0 and 1, and other forms need table 0 alone. Checking this before the search avoids making compressors for a stream that can't match. The search itself moves into FindQuality with the same order, 75 first and then 1 through 100, so when two qualities make identical tables the answer is the one given today. If the library fails, FindQuality returns 0, which still becomes std::nullopt.

For the two examples the new code gives quality 75 on the first candidate. In the joined segment, ReadTables fills slot 0 from the first 65 bytes and slot 1 from the next 65. In the wide segment it combines 00 and 08 into 8 and continues two bytes at a time. In both cases mode has bit 1 set, and bit 2 as well when a Huffman segment is present. Streams that match today keep matching, because equal bytes always parse to equal values. The tiff source asks for this result as an optional, and that interface doesn't change.

A test should take the tables of a known quality and store them in each layout: two segments, one joined segment, table 1 first, two-byte values where one byte would do, and FF bytes before a DQT marker and before the end marker. Each should give the same quality and mode. A low quality such as 1, whose values exceed 255, should stay covered. On the other side, a truncated second table, a repeated number, a YCbCr form with only table 0, and tables with one altered value that no quality reproduces should all give nothing.

@@ -5,11 +5,11 @@
  * Return, whose address each user stores in the library's client_data. Decoding reuses one
  * decompressor per thread, so after a failure the decompressor is aborted rather than destroyed.
  * Quality is found by making tables with a throwaway compressor for each candidate quality and
- * comparing them byte for byte with the stored segments.
+ * comparing their values with those of the stored tables, however the stream lays these out.
  */
 #include "tiff/tiff_jpeg.h"
 
-#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 // It needs the declarations of the header before.
@@ -125,7 +125,8 @@
   return decoder.back.errors.num_warnings == 0;
 }
 
-/// Calls `visit(marker, bytes, count)` for the segments of a stream. False for one that is damaged.
+/// Calls `visit(marker, bytes, count)` for the segments of a stream. False for one that is damaged,
+/// or as soon as `visit` returns false.
 template <typename Visit>
 bool VisitSegments(const std::vector<unsigned char>& stream, const Visit& visit) {
   constexpr unsigned char kMark = 0xFF, kStart = 0xD8, kEnd = 0xD9;
@@ -133,13 +134,18 @@
   for (std::size_t at = 2; at + 2 <= stream.size();) {
     if (stream[at] != kMark) return false;
     const unsigned char marker = stream[at + 1];
+    // Any number of FF bytes may pad the front of a marker. Only the last of them belongs to it.
+    if (marker == kMark) {
+      ++at;
+      continue;
+    }
     if (marker == kEnd) return true;
     if (at + 4 > stream.size()) return false;
     // The length is big-endian and counts its own two bytes. FF DB 00 43 gives 67, and visit
     // receives the 65 bytes after the length.
     const std::size_t count = stream[at + 2] * 256U + stream[at + 3];
     if (count < 2 || at + 2 + count > stream.size()) return false;
-    visit(marker, stream.data() + at + 4, count - 2);
+    if (!visit(marker, stream.data() + at + 4, count - 2)) return false;
     at += 2 + count;
   }
   // Running out of bytes before the end marker counts as damage.
@@ -148,9 +154,15 @@
 
 constexpr std::size_t kTableSize = 64;
 
-/// Gives the first two quantization tables that the library makes of a quality, in the order of a
-/// stream. False when it can't.
-bool MakeTables(unsigned quality, unsigned short (&tables)[2][kTableSize]) {
+/// The values of a quantization table, in the order of a stream.
+using QuantTable = std::array<unsigned short, kTableSize>;
+
+/// Quantization tables by their numbers. A number without a table is empty.
+using QuantTables = std::array<std::optional<QuantTable>, NUM_QUANT_TBLS>;
+
+/// Gives the first `count` quantization tables, two at most, that the library makes of a quality.
+/// False when it can't.
+bool MakeTables(unsigned quality, std::size_t count, QuantTables& tables) {
   // The places of a block by frequency (ITU-T T.81, figure A.6).
   static constexpr unsigned char kZigzag[kTableSize] = {
       0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -166,33 +178,57 @@
     return false;
   }
   jpeg_create_compress(&info);
-  // FALSE for force_baseline lets values exceed 255, and SegmentOf then writes such values in two
-  // bytes.
+  // FALSE for force_baseline lets values exceed 255, as those of low qualities do. A stream stores
+  // such values in two bytes.
   jpeg_set_quality(&info, static_cast<int>(quality), FALSE);
-  for (unsigned table = 0; table < 2; ++table) {
+  for (std::size_t table = 0; table < count; ++table) {
+    QuantTable& values = tables[table].emplace();
     for (std::size_t i = 0; i < kTableSize; ++i) {
       // The library stores values in natural order while a stream lists them in zigzag order, so
       // entry i takes the value at position kZigzag[i].
-      tables[table][i] = info.quant_tbl_ptrs[table]->quantval[kZigzag[i]];
+      values[i] = info.quant_tbl_ptrs[table]->quantval[kZigzag[i]];
     }
   }
   jpeg_destroy_compress(&info);
   return true;
 }
 
-/// A table as a segment of a stream has it: with two bytes to a value where one doesn't do.
-std::vector<unsigned char> SegmentOf(const unsigned short (&table)[kTableSize], unsigned number) {
-  // The first byte holds the precision in its high four bits (1 for 16-bit values) and the table
-  // number in its low four. A narrow table gives 65 bytes and a wide one 129, which matches a
-  // segment's payload.
-  const bool isWide =
-      std::any_of(table, table + kTableSize, [](auto value) { return value > 255; });
-  std::vector<unsigned char> segment{static_cast<unsigned char>((isWide ? 16 : 0) + number)};
-  for (const unsigned short value : table) {
-    if (isWide) segment.push_back(static_cast<unsigned char>(value >> 8));
-    segment.push_back(static_cast<unsigned char>(value & 255));
-  }
-  return segment;
+/// Reads the tables of a quantization segment, one or more, into the places of their numbers. False
+/// for a segment that is damaged or that gives a number a second table.
+bool ReadTables(const unsigned char* bytes, std::size_t count, QuantTables& tables) {
+  if (count == 0) return false;
+  for (std::size_t at = 0; at < count;) {
+    // The first byte of a table holds the precision in its high four bits (1 for 16-bit values) and
+    // the table number in its low four. A narrow table takes 65 bytes with it and a wide one 129.
+    const unsigned head = bytes[at++];
+    const unsigned precision = head >> 4;
+    const unsigned number = head & 15;
+    if (precision > 1 || number >= tables.size() || tables[number].has_value()) return false;
+    const std::size_t valueBytes = precision + 1;
+    if (count - at < kTableSize * valueBytes) return false;
+    for (unsigned short& value : tables[number].emplace()) {
+      // Wide values are big-endian.
+      value = static_cast<unsigned short>(precision == 1 ? bytes[at] * 256U + bytes[at + 1]
+                                                         : bytes[at]);
+      at += valueBytes;
+    }
+  }
+  return true;
+}
+
+/// Finds the quality of which the library makes the stored tables, numbered from 0 to below
+/// `count`. Gives 0 where there is none.
+unsigned FindQuality(const QuantTables& stored, std::size_t count) {
+  constexpr unsigned kUsual = 75;
+  // Quality 75 is tried first, then 1 through 100. The first quality whose tables have the stored
+  // values is taken.
+  for (unsigned i = 0; i <= 100; ++i) {
+    const unsigned quality = i == 0 ? kUsual : i;
+    QuantTables made;
+    if (!MakeTables(quality, count, made)) return 0;
+    if (made == stored) return quality;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,34 +243,25 @@
 
 std::optional<JpegTables> FindJpegTables(const JpegForm& form) {
   constexpr unsigned char kQuantization = 0xDB, kHuffman = 0xC4;
-  std::vector<std::vector<unsigned char>> segments;
+  QuantTables stored;
   JpegTables found;
   const bool isWhole = VisitSegments(
       form.tables, [&](unsigned char marker, const unsigned char* bytes, std::size_t count) {
         // mode records 1 when quantization tables are found and 2 when Huffman tables are found.
-        // Only quantization segments are kept for comparison.
+        // Only quantization segments are read for comparison.
         if (marker == kHuffman) found.mode |= 2;
-        if (marker != kQuantization) return;
+        if (marker != kQuantization) return true;
         found.mode |= 1;
-        segments.emplace_back(bytes, bytes + count);
+        return ReadTables(bytes, count, stored);
       });
-  // A YCbCr stream must have two quantization segments and any other stream one. Each segment must
-  // hold exactly one table to match below.
-  if (!isWhole || segments.size() != (form.isYcc ? 2 : 1)) return std::nullopt;
-  constexpr unsigned kUsual = 75;
-  // Quality 75 is tried first, then 1 through 100. The loop stops at the first quality whose
-  // tables match every stored segment byte for byte. Segment i is compared with table i numbered
-  // i, so table numbers and order must agree as well.
-  for (unsigned i = 0; i <= 100 && found.quality == 0; ++i) {
-    const unsigned quality = i == 0 ? kUsual : i;
-    unsigned short tables[2][kTableSize];
-    if (!MakeTables(quality, tables)) return std::nullopt;
-    bool isSame = true;
-    for (unsigned table = 0; table < segments.size(); ++table) {
-      isSame = isSame && segments[table] == SegmentOf(tables[table], table);
-    }
-    if (isSame) found.quality = quality;
-  }
+  if (!isWhole) return std::nullopt;
+  // A YCbCr stream must have the tables 0 and 1 and any other stream table 0 alone. Neither their
+  // order nor their division into segments matters.
+  const std::size_t tableCount = form.isYcc ? 2 : 1;
+  for (std::size_t number = 0; number < stored.size(); ++number) {
+    if (stored[number].has_value() != (number < tableCount)) return std::nullopt;
+  }
+  found.quality = FindQuality(stored, tableCount);
   // Tables that no quality reproduces give nothing.
   return found.quality != 0 ? std::optional(found) : std::nullopt;
 }
